The physics step benchmark reports one median and one 99th percentile for the simulation step and the contact delivery together. When either figure gets worse, nobody can tell which half is responsible. Report the same two statistics for each half as well, in microseconds, alongside the combined figures. Those must keep their names and still cover both halves, so that earlier results stay comparable.

BM_PhysicsStep reads the clock before physics.Step and again after physics.DispatchContacts, so each sample is the sum of two quite different kinds of work. Step syncs moved transforms, runs Bullet and collects the touching pairs. DispatchContacts delivers enters, stays and exits to behaviours. With only median_us and p99_us, a slower callback path and a slower broadphase look the same.

I take a third clock reading, stepped, between the two calls. The differences stepped - start and end - stepped give the two halves, and end - start still gives the value passed to SetIterationTime and stored in samples. A second benchmark that times only one of the calls is the obvious alternative, but DispatchContacts needs a fresh Step before it, and figures from separate runs would not describe the same steps. Splitting each measured step keeps all three series aligned. The price is one additional steady_clock read inside the combined time, which is probably tiny beside a physics step over a thousand colliders.

Suppose three steps take 80, 90 and 100 µs in Step and 10, 2 and 4 µs in DispatchContacts. The present code sees totals of 90, 92 and 104 µs and reports median_us = 92 and p99_us = 104, because the indices 3 / 2 and 3 * 99 / 100 are 1 and 2. The new code reports those same two values, plus step_median_us = 90, step_p99_us = 100, contacts_median_us = 4 and contacts_p99_us = 10. The halves' medians add up to 94, not 92, and their 99th percentiles to 110, not 104. That is expected, since each series is sorted on its own, and the comment above the benchmark says so to keep anyone from treating it as a bug.

Three series need the same sort and the same two index expressions, so I move those into ReportSamples. It takes the two counters by reference, which keeps the counter names written out in full where they are reported. It indexes into the vector without checking its size, so the samples.empty() return has to stay ahead of the first call. One check covers all three vectors, because they are filled together under the same condition. All three are reserved to 1 << 20 entries before the loop, so recording does not reallocate while the benchmark runs, and the values are pushed only after the last clock reading. The reservation grows from 8 MB to 24 MB, which is acceptable for a benchmark.

The benchmark keeps its name, its manual timing and the coins counter. Anything that reads the output by counter name still finds median_us and p99_us, while a reader that relies on column positions would have to cope with four more columns. There is no fixed timing worth asserting. A useful check is that all six figures appear after a run, and that neither half's median exceeds median_us, which holds because each half of a step is at most its total.

@@ -90,8 +90,17 @@
   return settings;
 }
 
+// Sorts the samples (seconds, at least one) and reports their median and 99th percentile in
+// microseconds.
+void ReportSamples(std::vector<double>& samples, benchmark::Counter& median, benchmark::Counter& p99) {
+  std::sort(samples.begin(), samples.end());
+  median = samples[samples.size() / 2] * 1e6;
+  p99 = samples[samples.size() * 99 / 100] * 1e6;
+}
+
 // Physics::Step plus its contact delivery, timed alone; the coins are moved outside the timed part.
-// Reports the median and the 99th percentile of single steps.
+// Reports the median and the 99th percentile of single steps, for both together and for each half.
+// Each series is sorted on its own, so the figures of the halves need not add up to the whole.
 void BM_PhysicsStep(benchmark::State& state) {
   engine::Runtime runtime(Settings());
   runtime.LoadFirstScene();
@@ -100,21 +109,28 @@
   const std::vector<Transform*>& coins =
       engine::GameObject::Find("Coins")->GetComponent<CoinScroller>()->coins;
   engine::PhysicsWorld& physics = runtime.physics();
-  std::vector<double> samples;
-  samples.reserve(1 << 20);
+  std::vector<double> samples, stepSamples, contactSamples;
+  for (auto* series : {&samples, &stepSamples, &contactSamples})
+    series->reserve(1 << 20);
   for (auto _ : state) {
     ScrollCoins(coins);
     const auto start = std::chrono::steady_clock::now();
     physics.Step(engine::Time::kFixedDeltaTime);
+    const auto stepped = std::chrono::steady_clock::now();
     physics.DispatchContacts();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
-    if (samples.size() < samples.capacity()) samples.push_back(took.count());
+    if (samples.size() < samples.capacity()) {
+      samples.push_back(took.count());
+      stepSamples.push_back(std::chrono::duration<double>(stepped - start).count());
+      contactSamples.push_back(std::chrono::duration<double>(end - stepped).count());
+    }
   }
-  std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+  ReportSamples(samples, state.counters["median_us"], state.counters["p99_us"]);
+  ReportSamples(stepSamples, state.counters["step_median_us"], state.counters["step_p99_us"]);
+  ReportSamples(contactSamples, state.counters["contacts_median_us"], state.counters["contacts_p99_us"]);
   state.counters["coins"] = engine::GameObject::Find("Runner")->GetComponent<CoinCounter>()->collected;
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
